In the opening stock window, a goods drawn red in the left list is already set up in the chosen warehouse, but there is no direct way to reach its stock row on the right. The operator has to search for it again by hand, and an active stock search may be hiding it.

Pressing F6, or choosing an item from a right-click menu on either goods list, should put the stock cursor on that goods and drop the stock search only if needed. The menu should also offer adding. A tooltip should explain the red text. If the goods has no stock row, F6 should say so and leave the stock list alone.

The window sets two lists side by side, and the goods number is what links them. A goods whose `gsn` field is set already has a stock row in the chosen warehouse. Nothing in the present lines uses that link to move between the lists. The key handler knows F2, F3 and F4 for add, modify and search, and Esc for leaving. The actions wired at the end of the constructor all act on the stock side.

The need follows from what an operator does with a red goods. It cannot be added again, so the useful next step is to look at its stock row, perhaps to correct the quantity or cost. Today that means reading the number on the left and finding it again on the right. The left group box does not say what red means either, although the colour is the hint that such a row exists.

I put the work in a file-local function, `showStockRow`, which takes the window by reference. The members it needs are public in the class, so the header can stay as it is. The menu item and the F6 key both call this one function and cannot drift apart. A small helper, `isSetUp`, reads `gsn` from the current row for the menu.

The order inside `showStockRow` matters. It first asks `hasStockRow` for the goods and the warehouse, and only then touches the stock list. I could have used `gsn` here instead, but that value is as old as the last read of the goods list, and another workstation may have added or deleted the row since. Asking the database also means that a goods without a stock row leaves the operator's stock search alone.

Next it tries `locate` on the stock list as it is shown. If the row is there, the cursor moves and the search stays. Only when that fails does it clear `tkey2`, call `seleGoods` and locate again. Just clearing the filters would be cheaper, but it would miss a row written elsewhere after the stock list was last read. The reload should handle both causes, because `seleGoods` probably reapplies the search from `tkey2`, which is empty by then. That is worth confirming in its body.

Take a goods numbered 00010001 that has a stock row in the warehouse, while `tkey2` holds a search for some other goods. Under the present lines F6 falls to the default branch and goes to `QDialog::keyPressEvent`, so the stock list does not react. Under the new lines `hasStockRow` is true, the first `locate` finds nothing among the filtered rows, the search box is emptied, the list is read again and the second `locate` lands on 00010001. With `tkey2` empty from the start, the first `locate` would normally succeed and no reload would happen.

Now take a goods 00010002 with no stock row. Its `gsn` is empty, so the menu enables the add item and disables the locate item. F6 does not pass through the menu, so `showStockRow` runs, `hasStockRow` is false, and the operator is told that the warehouse does not have this goods and that it must be added first. The stock search and its cursor stay where they were. With no current goods row, F6 returns silently and both menu items are disabled.

The menu is one `QMenu` shared by both goods grids, and its two items are enabled each time it opens from the grid that asked for it. I capture that grid in the handler, so the class tab and the plain list each judge their own current row. The add item calls `btnAddClick`, the same command as F2, so any refusal there still applies if `gsn` is out of date. The captions carry F2 and F6, since a key nobody can see would not be used. I expect a right click to make the clicked row current, as the stock menu would also need, but this should be tried in the running window.

I leave the keyboard focus where it is after the jump. Someone working through the goods search box can then press F6, look to the right and go on typing. F3 is handled by the same window-level key handler, so modifying the row just found should not need a click first.

A test should pin four cases: a visible stock row, where the cursor moves and `tkey2` keeps its text; a row hidden by a search, where `tkey2` ends up empty and the cursor is on the goods; a goods without a stock row, where a `ScriptedPrompt` records the notice and `tkey2` is unchanged; and the class tab, where the goods comes from the second grid. The enabled state of the menu items deserves a check for one red and one ordinary goods.

@@ -3,8 +3,9 @@
  * gives for the chosen warehouse, either all of them or one class at a time. The right side lists
  * that warehouse's stock rows from openingStockSql. Each grid is backed by a named shared query.
  * Adding, modifying, batch entry and deleting each go through their own dialog or logic call, and
- * each reloads the lists it changed. m_activating mutes the warehouse and tab handlers while
- * FormActivate fills the window. Closing shuts all three queries.
+ * each reloads the lists it changed. F6 or the goods lists' menu leads from a goods already set up
+ * to its stock row. m_activating mutes the warehouse and tab handlers while FormActivate fills the
+ * window. Closing shuts all three queries.
  */
 #include "stock/Qcjz.h"
 
@@ -87,6 +88,32 @@
             }
         return std::nullopt;
     };
+}
+
+// True when the goods on the grid's current row has a stock row in the chosen warehouse, as the
+// goods list last read it.
+bool isSetUp(const DataGrid& grid) {
+    return !variantText(grid.currentValue(QStringLiteral("gsn"))).isEmpty();
+}
+
+// Puts the stock list's cursor on the goods that is current in the goods list. The stock list keeps
+// its search while that shows the row.
+void showStockRow(TF_Qcjz& form) {
+    const DataGrid* grid = form.currentGoodsGrid();
+    if (grid->currentRow() < 0)
+        return;
+    const QString goods = variantText(grid->currentValue(QStringLiteral("g_sn")));
+    if (!hasStockRow(goods, form.warehouse())) {
+        appPrompt().inform(QStringLiteral("当前仓库中没有该商品，请先增加到仓库！"));
+        return;
+    }
+    if (form.cxGridKcspView->locate(QStringLiteral("g_sn"), goods))
+        return;
+    // The row is hidden by a search or was written after the list was read: the list is read
+    // again without a search.
+    form.tkey2->clear();
+    form.seleGoods();
+    form.cxGridKcspView->locate(QStringLiteral("g_sn"), goods);
 }
 
 } // namespace
@@ -151,6 +178,8 @@
     cxPage->addTab(cxTab2, QStringLiteral("商品分类表"));
 
     auto* left = new QGroupBox(QStringLiteral("未建账商品信息"), this);
+    left->setToolTip(
+        QStringLiteral("文字为红色的商品，表示当前仓库已经建账，按F6可定位到库存商品。"));
     auto* l = new QVBoxLayout(left);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("商品编号或名称："), left));
@@ -214,6 +243,26 @@
     connect(classItem, &QAction::triggered, this, commandSlot(this, &TF_Qcjz::btnRClassClick));
     connect(allItem, &QAction::triggered, this, commandSlot(this, &TF_Qcjz::btnRAllClick));
     connect(delItem, &QAction::triggered, this, commandSlot(this, &TF_Qcjz::btnRDelClick));
+
+    // Both goods grids open the same menu: add is enabled for a goods not yet set up in the
+    // warehouse, locate for one that is, and neither without a current row.
+    auto* goodsPopup = new QMenu(this);
+    goodsPopup->setObjectName(QStringLiteral("goodsPopup"));
+    auto* addItem = goodsPopup->addAction(QStringLiteral("增加到仓库(F2)"));
+    auto* locateItem = goodsPopup->addAction(QStringLiteral("定位到库存商品(F6)"));
+    connect(addItem, &QAction::triggered, this, commandSlot(this, &TF_Qcjz::btnAddClick));
+    connect(locateItem, &QAction::triggered, this,
+            commandSlot([this](bool) { showStockRow(*this); }));
+    for (DataGrid* g : {cxGridGoods1View, cxGridGoods2View}) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &DataGrid::contextMenuRequested, goodsPopup,
+                commandSlot([g, goodsPopup, addItem, locateItem](const QPoint& at) {
+                    const bool hasRow = g->currentRow() >= 0;
+                    addItem->setEnabled(hasRow && !isSetUp(*g));
+                    locateItem->setEnabled(hasRow && isSetUp(*g));
+                    goodsPopup->popup(at);
+                }));
+    }
 }
 
 void TF_Qcjz::showEvent(QShowEvent* event) {
@@ -417,8 +466,8 @@
 
 void TF_Qcjz::keyPressEvent(QKeyEvent* event) {
     runCommand([&] {
-        // F2, F3 and F4 mirror the add, modify and search buttons; Esc goes through this window's
-        // reject.
+        // F2, F3 and F4 mirror the add, modify and search buttons; F6 shows the stock row of the
+        // current goods; Esc goes through this window's reject.
         switch (event->key()) {
         case Qt::Key_F2:
             btnAddClick();
@@ -429,6 +478,9 @@
         case Qt::Key_F4:
             btnSearchClick();
             return;
+        case Qt::Key_F6:
+            showStockRow(*this);
+            return;
         case Qt::Key_Escape:
             reject();
             return;
